The chart window grows with the screen, and so do its texts, but the lines and points of both charts keep fixed pixel sizes. On a large screen the account line, the career lines, the match squares, the grid and the axes are therefore thin and small beside their labels. They should keep the proportions of the 800 × 600 design at any scale, and look as they do now where the scale is 1. In the career chart, a marker on the first place of the first league or the last place of the second must also be drawn whole, not cut at the edge of the plot.

The window multiplies its view by dialogScale(): 700 by 400 in the design, times k. The axis labels go through scaledFont, which by its name and its place beside dialogScale() probably follows the same factor. What is drawn inside the plot does not. The account has a pen 2.5 wide and markers of 8, the match squares are 9, and the career's markers are 12, 10 and 7. These are plain numbers that reach Qt Charts as pixels, whatever k is.

The axes have the same fault in a less obvious form. setLinePenColor and setGridLineColor change only a colour, so the line keeps the width it had, which is one pixel by default. setBorderColor on the scatter series does the same for the edge of a marker. To scale these lines I have to set a whole pen, not only its colour.

Take a scale of 2. The view is 1400 by 800 and the labels are about twice their design size, yet the gold line is still 2.5 wide and the marker of a season is still 10 across. Relative to the picture, both are half of what the design intends. With the new lines the pen is 5 wide and the marker is 20 across, so the chart is the design enlarged. At a scale of 1 the results are 2.5 and 10, exactly as now.

The scale belongs in one small helper, scaledLength, which multiplies a design length by dialogScale(). scaledPen builds on it for a pen of a given colour, width and style. The call sites then keep the design's numbers, 2.5 or 12, and nobody has to remember the factor at each of them. The alternative is to pass k from the window into the two chart functions, but these are declared in the header for the window and for tests, so their signatures should stay as they are.

Another way would be to draw the chart at 700 by 400 and let the view apply a transform. That would enlarge the pens and markers in one stroke. It would also enlarge the fonts, which are scaled already, so they would have to be unscaled for this window alone. Scaling the lengths where they are set follows what the axis code already does with its fonts.

Three line series repeat the same steps: name, pen, visible points, marker size. Three scatter series repeat name, size, fill and edge. I put these into lineSeries and scatterSeries, so that the marker size passes through the scale in one place for each kind. The match series still sets its rectangle shape itself, because it is the only one that differs. Names, colours and the order in which the series are created stay the same. That matters because the GUI test looks the series up by names such as Konto, Body and Postup.

Scaling the markers brings up a second fault, which exists already at a scale of 1. The place axis runs from 0.5 to 32.5, so the first place lies half a place from the top of the plot, and overall place 32 lies half a place from the bottom. The view is 400 high in the design, and the plot is lower than that because the title, the legend and the axis labels take their share. One place is therefore less than 12.5 high, and half a place is less than 6.25.

A promotion or relegation marker is 12 across and has an edge one wide, so it reaches 6.5 from its centre. Qt Charts clips a series to the plot area, so such a marker on place 1 or 32 loses a sliver. On a large screen the fixed size happens to avoid this: at a scale of 2 the marker still reaches 6.5 while half a place may be close to 9. If I scaled the markers and did nothing else, the cut would appear on large screens too.

I therefore widen the place axis by one place at each end, to −0.5 and 33.5. A marker on place 1 then has one and a half places of room. Even if the plot is only 250 high in the design, that is about 11, well above 6.5. The bands of the two leagues must reach the same edges, or a bare strip would appear above the first and below the second. For this reason upperEdge and lowerEdge are used both for the bands and for the axis range. Each band is now 17 high, so the boundary at 16.5 stays in the middle of the plot.

The wider range has one side effect to prevent. A QCategoryAxis has a start value for its first category, 0 by default, and it draws a grid line there as well as at each category's end. With the range starting at 0.5 that line was outside the plot. With −0.5 it would appear at a place 0 that does not exist. Setting the start value to upperEdge before the categories are appended puts the line on the plot's own edge.

In the legend, the boxes of the leagues have an edge pen of width 1, and it takes the scaled pen too, so the box keeps its proportion to its label. The points' legend entry uses the dashed pen itself, so it follows without further work. The dash pattern needs no care either, because Qt measures dashes in units of the pen width, and a wider pen gets longer dashes and gaps.

In the window's constructor I replace the local k with scaledLength for the view and for the button's minimum width. The products and their conversion to int are the same, so the window's size does not change. The gain is that the size of the view and the lengths drawn in it come from the same function, and a later change to one cannot leave the other behind.

On a large screen the account's points come closer to each other than they do today, since their size grows while the view's proportions stay fixed. That is how they already look at a scale of 1, so I accept it as the intended design and do not choose separate sizes for large screens. I also leave pen widths unrounded: Qt takes fractional widths, the view is antialiased, and 2.5 is itself a fraction.

A test should compare pen widths and marker sizes with their design values times dialogScale(): 2.5 and 8 for Konto, and 12 for Postup. That holds on any screen the test runs on. For the career, it should check that the place axis runs from −0.5 to 33.5, that the two bands meet at 16.5 and end at the axis limits, and that the axis start value equals its minimum. The recorded points of each series should equal the input as before, since neither the account's amounts nor the places are touched.

@@ -52,11 +52,43 @@
     return chart;
 }
 
+// A length of the 800 × 600 design at the window's scale, so that lines and
+// points grow with the view and its texts.
+qreal scaledLength(double length) {
+    return length * dialogScale();
+}
+
+QPen scaledPen(const QColor& colour, double width, Qt::PenStyle style = Qt::SolidLine) {
+    return QPen(colour, scaledLength(width), style);
+}
+
+// A line with its points marked, each `size` across in the design; a single
+// point shows as well.
+QLineSeries* lineSeries(const char* name, const QPen& pen, double size) {
+    auto* series = new QLineSeries;
+    series->setName(name);
+    series->setPen(pen);
+    series->setPointsVisible(true);
+    series->setMarkerSize(scaledLength(size));
+    return series;
+}
+
+// Points without a line, each `size` across in the design, with a thin edge.
+QScatterSeries* scatterSeries(const char* name, double size, const QColor& fill,
+                              const QColor& edge) {
+    auto* series = new QScatterSeries;
+    series->setName(name);
+    series->setMarkerSize(scaledLength(size));
+    series->setColor(fill);
+    series->setPen(scaledPen(edge, 1));
+    return series;
+}
+
 void themeAxis(QAbstractAxis* axis, const QString& title = {}) {
     axis->setLabelsBrush(kText);
     axis->setLabelsFont(scaledFont(10));
-    axis->setLinePenColor(kText);
-    axis->setGridLineColor(kGrid);
+    axis->setLinePen(scaledPen(kText, 1));
+    axis->setGridLinePen(scaledPen(kGrid, 1));
     if (!title.isEmpty()) {
         axis->setTitleText(title);
         axis->setTitleBrush(kGold);
@@ -87,17 +119,9 @@
 
 QChart* balanceChart(const std::vector<BalancePoint>& days) {
     QChart* chart = themedChart("Vývoj konta v sezóně");
-    auto* account = new QLineSeries;
-    account->setName("Konto");
-    account->setPen(QPen(kGold, 2.5));
-    account->setPointsVisible(true); // a season of one day still shows its point
-    account->setMarkerSize(8);
-    auto* matches = new QScatterSeries;
-    matches->setName("Zápas manažerova klubu");
+    auto* account = lineSeries("Konto", scaledPen(kGold, 2.5), 8);
+    auto* matches = scatterSeries("Zápas manažerova klubu", 9, Qt::white, kGold);
     matches->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
-    matches->setMarkerSize(9);
-    matches->setColor(Qt::white);
-    matches->setBorderColor(kGold);
     // The axis follows the account, so that a season's ups and downs show.
     qreal low = days.empty() ? 0 : millions(days.front().money), high = low;
     for (const BalancePoint& p : days) {
@@ -152,35 +176,22 @@
         area->setPen(Qt::NoPen); // the plot's own edges are the axes
         return area;
     };
-    QAreaSeries* first = band("1. liga", 0.5, 16.5, kFirstBand);
-    QAreaSeries* second = band("2. liga", 16.5, 32.5, kSecondBand);
+    // The plot is one place higher than the leagues at each end, so that a
+    // marker on the first or the last place is not cut at its edge.
+    const qreal upperEdge = -0.5, lowerEdge = 33.5;
+    QAreaSeries* first = band("1. liga", upperEdge, 16.5, kFirstBand);
+    QAreaSeries* second = band("2. liga", 16.5, lowerEdge, kSecondBand);
     // Where the first league ends: a thin line between the bands.
     auto* border = new QLineSeries;
     border->append(left, 16.5);
     border->append(right, 16.5);
-    border->setPen(QPen(kBandEdge, 1));
-
-    auto* place = new QLineSeries;
-    place->setName("Umístění");
-    place->setPen(QPen(kGold, 2.5));
-    place->setPointsVisible(true);
-    place->setMarkerSize(10); // a career of one season is one point
-    auto* up = new QScatterSeries;
-    up->setName("Postup");
-    up->setMarkerSize(12);
-    up->setColor(QColor("#58d68d"));
-    up->setBorderColor(Qt::white);
-    auto* down = new QScatterSeries;
-    down->setName("Sestup");
-    down->setMarkerSize(12);
-    down->setColor(QColor("#e74c3c"));
-    down->setBorderColor(Qt::white);
-    auto* points = new QLineSeries;
-    points->setName("Body");
-    QPen dashed(Qt::white, 1.5, Qt::DashLine);
-    points->setPen(dashed);
-    points->setPointsVisible(true);
-    points->setMarkerSize(7);
+    border->setPen(scaledPen(kBandEdge, 1));
+
+    auto* place = lineSeries("Umístění", scaledPen(kGold, 2.5), 10);
+    auto* up = scatterSeries("Postup", 12, QColor("#58d68d"), Qt::white);
+    auto* down = scatterSeries("Sestup", 12, QColor("#e74c3c"), Qt::white);
+    const QPen dashed = scaledPen(Qt::white, 1.5, Qt::DashLine);
+    auto* points = lineSeries("Body", dashed, 7);
 
     auto* x = new QCategoryAxis;
     x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
@@ -211,7 +222,10 @@
 
     auto* y = new QCategoryAxis;
     y->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    y->setRange(0.5, 32.5);
+    // The first category starts at the edge: its default start, 0, would draw
+    // a grid line above the first place.
+    y->setStartValue(upperEdge);
+    y->setRange(upperEdge, lowerEdge);
     y->setReverse(true);
     // Places 1 and 8 of each league, and the last of the second; the bands
     // show where one league ends.
@@ -250,7 +264,7 @@
         for (QLegendMarker* m : chart->legend()->markers(b)) {
             m->setShape(QLegend::MarkerShapeRectangle); // a box of the text's height
             m->setBrush(b->brush());
-            m->setPen(QPen(kBandEdge, 1));
+            m->setPen(scaledPen(kBandEdge, 1));
         }
     for (QLegendMarker* m : chart->legend()->markers(points))
         m->setPen(dashed);
@@ -263,7 +277,6 @@
     setObjectName("chartform");
     setModal(true);
     setStyleSheet(dialogStyle());
-    const double k = dialogScale();
     auto* layout = new QVBoxLayout(this);
     setDialogMargins(layout);
     view_ = new QChartView(this);
@@ -271,7 +284,7 @@
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setStyleSheet("background: transparent;");
     // Inside the 800 × 600 design with the window's frame and margins.
-    view_->setFixedSize(static_cast<int>(700 * k), static_cast<int>(400 * k));
+    view_->setFixedSize(static_cast<int>(scaledLength(700)), static_cast<int>(scaledLength(400)));
     layout->addWidget(view_);
     note_ = new QLabel(this);
     note_->setObjectName("note");
@@ -281,7 +294,7 @@
     close_ = new QPushButton("OK", this);
     close_->setObjectName("close");
     close_->setFont(scaledFont(13, true));
-    close_->setMinimumWidth(static_cast<int>(100 * k));
+    close_->setMinimumWidth(static_cast<int>(scaledLength(100)));
     close_->setDefault(true);
     layout->addWidget(close_, 0, Qt::AlignCenter);
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
